The shop widget code states several facts more than once. The spacer names "header" and "footer" are separate literals where they are created and where rows are told from spacers. Carousel and TabScroll each spell out the same sideways-scrolling view. Cards, thumbnails and spacers each write their preferred size field by field, and both picture bindings repeat the same two lookups. A change to one copy can silently miss another, for example leaving a spacer counted as a data row. State each of these once, and keep the built trees, the row handling and the public functions exactly as they are.

The most fragile repetition is the pair of spacer names. IsSpacer compares go->name with "header" and "footer", Carousel passes the same two literals to Spacer, and SyncRows tests for "footer" once more, just before it asks IsSpacer about the same child. A comment above IsSpacer warns that the names must agree, but the compiler checks nothing. If someone renames the footer in Carousel only, the new spacer becomes an ordinary row for SyncRows. It is then counted, handed back to the caller and possibly destroyed as surplus.

The second repetition is the scrolled view. Carousel and TabScroll both return a node with the caller's name and place, a MaskPart with rectangle set, a ScrollPart with horizontal true and vertical false, and one child holding the content. The only difference at that level is that Carousel also has a dark translucent image. Anyone who adjusts how these strips scroll has to remember both functions.

Two smaller repetitions follow the same pattern. Spacer, ItemCardNode and MakeThumbnail each build a LayoutElementPart by copying a width and a height into preferredWidth and preferredHeight. BindItemCard and MakeThumbnail each fetch an Image by name and then call MarkPictureSlot on the object with that same name. In the second pair, a typing slip in one of the two names would mark a different object from the one that receives the picture.

I put the shared pieces in the anonymous namespace that already holds Spacer. They are details of this file, so the header has no reason to know about them, and the signatures of Carousel, TabScroll, MakeThumbnail, BindItemCard and SyncRows stay as they are. The gacha and trade scenes call Carousel and TabScroll with a name, a place and a width, and those calls keep compiling and get equal trees.

For the names I use two constants, kHeaderName and kFooterName. Carousel creates its spacers from them and the row collection compares against them, so a rename can no longer reach one side without the other. The values stay "header" and "footer", because other code or tests may look the objects up by those strings.

For the scrolled view I add HorizontalView, which takes the name, the place and the finished content node. I considered giving it an optional image parameter, but only Carousel has a background, so TabScroll would have to pass an empty value. Setting view.image on the returned node inside Carousel is simpler. Node is plain data until it is built, so it makes no difference whether the image is set in the initialiser or one statement later.

HorizontalView relies on ScrollPart's default content path, which is "Content", exactly as both functions do now. Carousel names its inner node "Content" and TabScroll passes that name to TabStrip. I leave the naming with the callers and state the requirement in a comment, since overwriting the name inside the helper would hide where it comes from.

PreferredSize takes a Vector2 and returns the layout part, not a whole node. A helper that builds the complete entry node would save a little more, but the card lists its ButtonPart before its LayoutElementPart. Appending the button afterwards would reverse that order, and probably the order in which the components are added as well. Returning just the part lets every tree keep its own order.

BindPicture performs the two lookups in the present order: first the Image, then the object to mark. It still goes through Binder both times, so a missing picture is reported as often as it is today, and a null object still reaches MarkPictureSlot as before. The only shift is that the script's field is assigned after the marking instead of before it. I expect no effect from that, because MarkPictureSlot receives only the object; its body is still worth a quick check.

In SyncRows the scan of the children becomes LiveChildren, which returns the rows and the footer together. Today the loop asks about the footer twice, once directly and once through IsSpacer. The new form has one branch chain: a footer is remembered, a header is passed over, and anything else is a row. IsSpacer then has no user left, so it goes. Objects already marked for destruction are still skipped before any name is examined, so a dying footer is not picked up either.

Take a content object with the children header, A, B and footer, and a count of 1. The present loop gives the rows A and B and remembers the footer; the surplus loop then removes B. LiveChildren gives the same two rows and the same footer, so the surplus loop sees the same input. With a null content the function returns an empty vector before and after. If there were several live children named "footer", the last would win in both forms, because each match overwrites the previous one.

For the trees, take a Carousel whose place is 1500 wide with entries of 400. The spacer width is (1500 - 400) / 2, which is 550. Today each spacer has a place of 550 by 10 and a LayoutElementPart with preferredWidth 550 and preferredHeight 10. With the new lines Spacer forms the Vector2 {550, 10} once and uses it for both, so the two can no longer drift apart. An entry wider than the view still gives a spacer width of 0, since the std::max above stays in place.

I unpack the result of LiveChildren with a structured binding named rows and footer, so the surplus loop works on the same names as before. One small cost is that returning rows from a structured binding copies the vector instead of moving it. These are short lists of pointers, so I accept the copy in exchange for leaving the rest of the function alone.

A test should pin down behaviour, not the helpers. One case compares the nodes from Carousel and TabScroll: both have the rectangle mask and the horizontal ScrollPart, and only the carousel has an image. Another builds a carousel, fills it, shrinks it and grows it again with SyncRows, checking that kept rows are the same objects, that "header" stays first and "footer" last, and that neither is ever among the returned rows. A third checks that a thumbnail's preferred size equals the size passed in.

@@ -33,14 +33,57 @@
 
 constexpr float kCardH = 150;
 
-// Carousel creates its spacers under these same two names; a data row with one of them would not
-// be counted as a row.
-bool IsSpacer(const engine::GameObject* go) { return go->name == "header" || go->name == "footer"; }
+// Carousel creates its spacers under these names and LiveChildren knows them by the same names; a
+// data row with one of them would not be counted as a row.
+constexpr const char* kHeaderName = "header";
+constexpr const char* kFooterName = "footer";
+
+// Reports a node's own size to the layout above it, so that the two cannot disagree.
+eui::LayoutElementPart PreferredSize(engine::Vector2 size) {
+    return {.preferredWidth = size.x, .preferredHeight = size.y};
+}
 
 eui::Node Spacer(const char* name, float width) {
-    return {.name = name,
-            .place = At({0, 0}, {width, 10}),
-            .parts = {eui::LayoutElementPart{.preferredWidth = width, .preferredHeight = 10}}};
+    const engine::Vector2 size{width, 10};
+    return {.name = name, .place = At({0, 0}, size), .parts = {PreferredSize(size)}};
+}
+
+// A masked view that scrolls sideways only. The content node must be named "Content", which is
+// where ScrollPart looks for it.
+eui::Node HorizontalView(std::string name, eui::Place place, eui::Node content) {
+    return {.name = std::move(name),
+            .place = place,
+            .parts = {eui::MaskPart{.rectangle = true}, eui::ScrollPart{.horizontal = true, .vertical = false}},
+            .children = {std::move(content)}};
+}
+
+// Finds the image at path and marks the same object as a picture slot.
+engine::Image* BindPicture(const eui::Binder& bind, std::string_view path) {
+    auto* picture = bind.Get<engine::Image>(path);
+    MarkPictureSlot(bind.Object(path));
+    return picture;
+}
+
+// The data rows under a content object in their order, and its footer spacer if it has one.
+struct ContentChildren {
+    std::vector<engine::GameObject*> rows;
+    engine::GameObject* footer = nullptr;
+};
+
+ContentChildren LiveChildren(const engine::RectTransform* content) {
+    ContentChildren live;
+    for (int i = 0; i < content->childCount(); ++i) {
+        engine::GameObject* child = content->GetChild(i)->gameObject();
+        // An object already marked for destruction can still hang under the content; counting it
+        // would hand back a row that is about to vanish.
+        if (child->IsDestroyRequested()) continue;
+        if (child->name == kFooterName) {
+            live.footer = child;
+        } else if (child->name != kHeaderName) {
+            live.rows.push_back(child);
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     return {.name = p::kRowName,
             .place = At({0, 0}, {width, kCardH}),
             .image = eui::ImageSpec{.color = kRow},
-            .parts = {eui::ButtonPart{}, eui::LayoutElementPart{.preferredWidth = width, .preferredHeight = kCardH}},
+            .parts = {eui::ButtonPart{}, PreferredSize({width, kCardH})},
             .children = {icon, Label(p::kRowTitle, At({160, -15}, {width - 180, 56}), "", 36, kText),
                          Label(p::kRowSub, At({160, -75}, {width - 180, 60}), "", 28, kDimText), missing}};
 }
@@ -75,8 +118,7 @@
     if (!card) return nullptr;
     const eui::Binder bind(card);
     auto* item = card->AddComponent<GachaItemScript>();
-    item->itemIcon = bind.Get<engine::Image>(p::kRowIcon);
-    MarkPictureSlot(bind.Object(p::kRowIcon));
+    item->itemIcon = BindPicture(bind, p::kRowIcon);
     item->titleText = bind.Get<engine::Text>(p::kRowTitle);
     item->subText = bind.Get<engine::Text>(p::kRowSub);
     item->missing = bind.Object(p::kRowMissing);
@@ -95,19 +137,18 @@
     // Half of what the view has left beside one entry: a view 1000 wide with entries of 400 gets
     // spacers of 300. An entry wider than the view gives 0 instead of a negative width.
     const float spacer = std::max(0.0f, (place.size.x - entryWidth) / 2);
-    return {.name = std::move(name),
-            .place = place,
-            .image = eui::ImageSpec{.color = Color(0, 0, 0, 0.15f)},
-            .parts = {eui::MaskPart{.rectangle = true}, eui::ScrollPart{.horizontal = true, .vertical = false}},
-            .children = {{.name = "Content",
-                          .place = {eui::Anchor::LeftTall, {0, 0}, {place.size.x, 0}},
-                          .parts = {eui::LayoutPart{.vertical = false,
-                                                    .expandWidth = false,
-                                                    .expandHeight = false,
-                                                    .controlWidth = false,
-                                                    .controlHeight = false},
-                                    eui::SizeFitterPart{.horizontal = true, .vertical = false}},
-                          .children = {Spacer("header", spacer), Spacer("footer", spacer)}}}};
+    eui::Node content{.name = "Content",
+                      .place = {eui::Anchor::LeftTall, {0, 0}, {place.size.x, 0}},
+                      .parts = {eui::LayoutPart{.vertical = false,
+                                                .expandWidth = false,
+                                                .expandHeight = false,
+                                                .controlWidth = false,
+                                                .controlHeight = false},
+                                eui::SizeFitterPart{.horizontal = true, .vertical = false}},
+                      .children = {Spacer(kHeaderName, spacer), Spacer(kFooterName, spacer)}};
+    eui::Node view = HorizontalView(std::move(name), place, std::move(content));
+    view.image = eui::ImageSpec{.color = Color(0, 0, 0, 0.15f)};
+    return view;
 }
 
 engine::GameObject* MakeThumbnail(engine::RectTransform* parent, const std::string& name, engine::Vector2 size) {
@@ -115,7 +156,7 @@
     eui::Node node{.name = name,
                    .place = At({0, 0}, size),
                    .image = eui::ImageSpec{.color = kPanel},
-                   .parts = {eui::LayoutElementPart{.preferredWidth = size.x, .preferredHeight = size.y}},
+                   .parts = {PreferredSize(size)},
                    .children = {{.name = "Picture",
                                  .place = {eui::Anchor::Fill, {0, 0}, {-24, -24}},
                                  .image = eui::ImageSpec{.color = Color(0.36f, 0.55f, 0.80f), .raycast = false}},
@@ -124,8 +165,7 @@
     engine::GameObject* go = eui::Build(node, parent);
     const eui::Binder bind(go);
     auto* thumb = go->AddComponent<ThumnailScript>();
-    thumb->thumnail = bind.Get<engine::Image>("Picture");
-    MarkPictureSlot(bind.Object("Picture"));
+    thumb->thumnail = BindPicture(bind, "Picture");
     thumb->text = bind.Get<engine::Text>("Text");
     return go;
 }
@@ -136,10 +176,7 @@
     // a view of 600 scrolls while a view of 1000 gets a strip of 1000.
     const float width = std::max(place.size.x, static_cast<float>(captions.size()) * (tabWidth + kGap));
     eui::Node strip = album_widgets::TabStrip("Content", At({0, 0}, {width, place.size.y}), captions, tabWidth, kGap);
-    return {.name = std::move(name),
-            .place = place,
-            .parts = {eui::MaskPart{.rectangle = true}, eui::ScrollPart{.horizontal = true, .vertical = false}},
-            .children = {std::move(strip)}};
+    return HorizontalView(std::move(name), place, std::move(strip));
 }
 
 std::string CharacterCaption(int no) { return album_widgets::CharacterTabCaption(no); }
@@ -153,18 +190,9 @@
 }
 
 std::vector<engine::GameObject*> SyncRows(engine::GameObject* content, size_t count, const RowMaker& make) {
-    std::vector<engine::GameObject*> rows;
-    if (!content) return rows;
+    if (!content) return {};
     engine::RectTransform* t = content->transform();
-    engine::GameObject* footer = nullptr;
-    for (int i = 0; i < t->childCount(); ++i) {
-        engine::GameObject* child = t->GetChild(i)->gameObject();
-        // An object already marked for destruction can still hang under the content; counting it
-        // would hand back a row that is about to vanish.
-        if (child->IsDestroyRequested()) continue;
-        if (child->name == "footer") footer = child;
-        if (!IsSpacer(child)) rows.push_back(child);
-    }
+    auto [rows, footer] = LiveChildren(t);
     // Surplus rows leave from the end, so with 5 rows and a count of 3 the first three stay as
     // they are.
     while (rows.size() > count) {
